When speaker names go missing beside the output numbers, nothing tells why. A failing back end, a missing device, a card opened directly and a late answer that was discarded all look alike, because the failure text is dropped and so is any sign of a stale answer. Please make this traceable: with the environment variable TOVRIN_TRACE_POSITIONS set to something other than "0", the console should report how each lookup begins, what it found or why it found nothing, how long it took, and whether its answer was kept, as well as positions set directly. Without the variable, output must stay as it is.

The positions come from `askpositions`, which returns a plain `std::vector<int>`. An empty vector there stands for several situations: `alternativetarget` gives no sink, `primarytarget` gives no device, `serversinkof` finds no server sink behind the device, the sink itself carries no positions, or something throws. The caller cannot tell these apart, and neither can anyone who looks at the console.

The exception case loses the most. The `catch (const std::exception&)` does not even name the exception, so its text is gone. The comment there says that playing names the problem, which is reasonable for a user who presses Play. It does not help someone who only looks at the Settings tab and wonders why the numbers stand alone. I want to keep that fallback and record the text beside it.

The second silent spot is `keepif`. It stores an answer only when `askings` still equals the ticket, and otherwise drops it without a trace. That rule is right, because a slow answer for a device the user has left must not win. Yet from outside, a dropped answer looks the same as an answer that never came. `setknownpositions` adds to this, since it advances the counter and so outdates askings that are still on their way.

I make the report opt-in. The players call `setknownpositions` as they open a sink and the settings windows call `refreshpositions`, so unconditional lines would appear in ordinary use, and tests that record console lines could probably see them too. With `TOVRIN_TRACE_POSITIONS` unset, empty or "0", `tracing` is false and no line is written. I considered using `noteonce` for this, but it remembers only the last note, so trace lines would disturb its suppression of repeated notes.

The variable is read once, into a namespace-scope constant that is initialised as the program loads. Reading it at every asking would put `std::getenv` on worker threads, where it could race with code that changes the environment. The price is that setting the variable inside a running process has no effect, which is acceptable for a diagnostic switch. The lines themselves go through `console`, which is the program's one route for console lines and is safe from any thread except the real-time audio callback.

Each line carries the ticket number, because a lookup on a detached thread can interleave with one on a caller's thread. `targetpositions` and `refreshpositions` each write a line before the asking begins, saying which kind of thread it runs on. That first line matters when the sound server hangs: a beginning without a matching answer shows that the question is still open, which a line written only at the end could never show.

To name the reason, `askpositions` has to see the sink and not only its positions. The helper `primarypositions` reduces a missing sink to an empty vector, so I fold its single call to `serversinkof` into the primary branch. The queries and their order stay the same, and so does the result: positions are copied from the sink when there is one and remain empty otherwise. The text for a device without a sink names both possible causes, a card opened directly and a server that does not answer, because `serversinkof` returns `nullopt` for either of them.

The sink's text gives its channel count and the number of its positions side by side. Normally they agree, and a disagreement would explain why only some outputs have names. The list of outputs reuses `outputtext`, so it reads as the user sees it, but a value that names no position would then show as a bare number. For that case `positionstext` adds the raw value, so an invalid position of -1 on output 3 reads "3 (value -1)".

Take the alternative back end with a sink called "stereo" that has front left and front right, and let `askings` stand at 4. Today `targetpositions` draws ticket 5, returns the two positions, stores them and writes nothing. With tracing on, it returns and stores the same two positions. It also writes "Positions: asking 5 begins on the caller's thread", then a line with `sink "stereo" (channels: 2, positions: 2)`, the elapsed milliseconds and "outputs: 1 (front left), 2 (front right)", and finally a line saying that asking 5 was kept and whether the known positions changed.

Now let `refreshpositions` draw ticket 5 and a player call `setknownpositions` before the answer arrives. The counter becomes 6, so `keepif` compares 6 with 5 and drops the answer, today as well as afterwards. The trace now shows number 6 as positions set without asking, and then "asking 5 not kept, as the newest number is 6". If the chosen sink has been unplugged instead, `alternativetarget` throws an `AudioError`. At present that yields an empty vector and no explanation, whereas the trace says that the lookup failed and quotes the error's text, with "outputs: none".

Locking needs care. `keepif` and `setknownpositions` both change `known` under `knownlock`, and `knownpositions` is meant for views that must not wait. I therefore do not write to the console while the lock is held. Inside the lock I only note the newest number and whether the vector differs, and the line is written after the block closes. The check and the store still share one lock, so the guarantee described in the comment holds. The counter in `setknownpositions` is still advanced under that lock as well.

The elapsed time is taken with `std::chrono::steady_clock`, so a change of the system clock cannot distort it. It covers the queries to the back end, and this is the figure that explains why an answer was overtaken. The clock is read even when tracing is off, which costs next to nothing beside a question to the sound server. The trace texts, on the other hand, are put together only when `tracing` is true.

One cost remains when the trace is on: a slow console delays the thread that writes to it. For `setknownpositions` that may be a player that is just opening its sink, so the start of the sound could come slightly later. I accept that for a switch that someone sets on purpose.

A test should first pin down that nothing changes without the variable: positions go in through `setknownpositions`, come back from `knownpositions`, and a recorder installed as the `Ui` sees no line. Because `tracing` is fixed at load, the traced behaviour needs a process started with the variable set. There, `setknownpositions` called twice with the same positions should report a change first and none the second time, and `resetpositions` should report "outputs: none". A run with the value "0" should stay as silent as one without the variable.

@@ -4,7 +4,8 @@
  * and the newest answer is kept for views that cannot wait. Each asking draws a ticket from a
  * shared counter, which decides whether its answer may still be stored. The text functions and
  * sixnote work only on the positions they are handed, and noteonce remembers the last note
- * written.
+ * written. With TOVRIN_TRACE_POSITIONS set in the environment, the console also tells how each
+ * asking went and which answers were kept.
  */
 #include "audio/positions.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,42 @@
 
 std::mutex notelock;
 std::string lastnote;  // under notelock
+
+// Whether the askings are traced on the console: TOVRIN_TRACE_POSITIONS is set to something other
+// than "" or "0". Read once as the program loads, so that no worker reads the environment.
+const bool tracing = [] {
+    const char* const value = std::getenv("TOVRIN_TRACE_POSITIONS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}();
+
+// Writes one line of the trace. Callers look at tracing first, so that no text is put together
+// for nobody, and hold no lock, as the console may be slow.
+void trace(const std::string& text) { console("Positions: " + text); }
+
+// An asking as the trace names it, by its ticket: "asking 5".
+std::string askingtext(std::uint64_t ticket) { return "asking " + std::to_string(ticket); }
+
+// A sink as the trace names it; the two counts differ when the server's answer is incomplete.
+std::string sinktext(const SinkInfo& sink)
+{
+    return "sink \"" + sink.name + "\" (channels: " + std::to_string(sink.channels) +
+           ", positions: " + std::to_string(sink.positions.size()) + ")";
+}
+
+// "1 (front left), 2 (front right), 3 (value -1)", or "none".
+std::string positionstext(const std::vector<int>& positions)
+{
+    std::string text;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += outputtext(static_cast<int>(k) + 1, positions);
+        // outputtext leaves out a value that names no position; the trace shows it.
+        if (positionname(positions[k]).empty()) text += " (value " + std::to_string(positions[k]) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The position of 0-based output o, or PA_CHANNEL_POSITION_INVALID.
 int positionof(const std::vector<int>& positions, int o)
@@ -65,26 +104,37 @@
     return outputs;
 }
 
-// The server sink behind a primary back end's device: its positions, or none
-// for a card opened directly.
-std::vector<int> primarypositions(int device)
-{
-    const std::optional<SinkInfo> sink = serversinkof(device);
-    return sink ? sink->positions : std::vector<int>{};
-}
-
-// The positions of the output target, asked of the back end now.
-std::vector<int> askpositions()
-{
+// The positions of the output target, asked of the back end now. The ticket
+// only names the asking in the trace.
+std::vector<int> askpositions(std::uint64_t ticket)
+{
+    const auto started = std::chrono::steady_clock::now();
     std::vector<int> positions;
+    std::string source;  // for the trace: where the positions come from, or why there are none
     try {
         if (activebackend() == BackendKind::alternative) {
-            if (const std::optional<SinkInfo> sink = alternativetarget()) positions = sink->positions;
+            const std::optional<SinkInfo> sink = alternativetarget();
+            if (sink) positions = sink->positions;
+            if (tracing) source = sink ? sinktext(*sink) : "no sink to play to";
         } else if (const std::optional<int> device = primarytarget()) {
-            positions = primarypositions(*device);
+            // The server sink behind the device; a card opened directly has none.
+            const std::optional<SinkInfo> sink = serversinkof(*device);
+            if (sink) positions = sink->positions;
+            if (tracing)
+                source = "device " + std::to_string(*device) + ", " +
+                         (sink ? sinktext(*sink) : "no server sink (a card opened directly, or no server answers)");
+        } else if (tracing) {
+            source = "no output device";
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Not known: the numbers stand alone, and playing names the problem.
+        if (tracing) source = std::string("failed with \"") + error.what() + "\"";
+    }
+    if (tracing) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        trace(askingtext(ticket) + ": " + source + ", after " + std::to_string(took.count()) +
+              " ms; outputs: " + positionstext(positions));
     }
     return positions;
 }
@@ -98,8 +148,22 @@
 {
     // The check and the store share one lock, so setknownpositions cannot slip in between. With
     // tickets 4 and 5 drawn, an answer to 4 is dropped, while 5 is stored even when it is empty.
-    std::lock_guard hold(knownlock);
-    if (askings.load() == ticket) known = positions;
+    std::uint64_t newest = 0;
+    bool changed = false;
+    {
+        std::lock_guard hold(knownlock);
+        newest = askings.load();
+        if (newest == ticket) {
+            changed = known != positions;
+            known = positions;
+        }
+    }
+    // Traced after the lock is released, so a slow console does not hold up knownpositions.
+    if (!tracing) return;
+    if (newest != ticket)
+        trace(askingtext(ticket) + " not kept, as the newest number is " + std::to_string(newest));
+    else
+        trace(askingtext(ticket) + " kept, known positions " + (changed ? "changed" : "unchanged"));
 }
 
 std::string advice(PlayMode mode, bool custommapping, NoteFor where, std::string_view entry)
@@ -182,7 +246,9 @@
     // the asking so that a later one outdates it. The caller gets its own answer even when keepif
     // does not store it.
     const std::uint64_t ticket = askings.fetch_add(1) + 1;
-    std::vector<int> positions = askpositions();
+    // Written before the asking, so that one the server never answers shows in the trace too.
+    if (tracing) trace(askingtext(ticket) + " begins on the caller's thread");
+    std::vector<int> positions = askpositions(ticket);
     keepif(ticket, positions);
     return positions;
 }
@@ -192,7 +258,8 @@
     // Drawn on the calling thread, so that refreshes rank by the order of the calls and not by
     // when their threads happen to start.
     const std::uint64_t ticket = askings.fetch_add(1) + 1;
-    std::thread([ticket] { keepif(ticket, askpositions()); }).detach();
+    if (tracing) trace(askingtext(ticket) + " begins on a thread of its own");
+    std::thread([ticket] { keepif(ticket, askpositions(ticket)); }).detach();
 }
 
 std::vector<int> knownpositions()
@@ -203,11 +270,19 @@
 
 void setknownpositions(const std::vector<int>& positions)
 {
-    std::lock_guard hold(knownlock);
-    // Advancing the counter under the lock makes the tickets already drawn stale, so their answers
-    // cannot replace these positions.
-    askings.fetch_add(1);  // answers still on their way are older than these
-    known = positions;
+    std::uint64_t number = 0;
+    bool changed = false;
+    {
+        std::lock_guard hold(knownlock);
+        // Advancing the counter under the lock makes the tickets already drawn stale, so their
+        // answers cannot replace these positions.
+        number = askings.fetch_add(1) + 1;  // answers still on their way are older than these
+        changed = known != positions;
+        known = positions;
+    }
+    if (tracing)
+        trace("number " + std::to_string(number) + " set without asking, known positions " +
+              (changed ? "changed" : "unchanged") + "; outputs: " + positionstext(positions));
 }
 
 std::string sixnote(const std::vector<int>& outputs, const std::vector<int>& positions, PlayMode mode,
